The window tests for the view controls use each picture only once. Nothing draws on the focus picture after it has been wiped, nothing draws on the wide view while it is open, and the wide view is not opened a second time. A fault that only shows on later use would therefore pass. Please cover these cases: a new drawing on the focus picture and a second wiping click, drawings made on the wide view while it is open and while it is closed, reopening it, and a changed drawing beneath the controls that lie over a picture.

These tests compare pixels grabbed from the real window with colours drawn on the model's canvases. Each one follows a single pass: draw something, operate the control, look at the result. Users do not stop there. They wipe the focus picture, let it fill again and wipe it again, and they open and close the wide view repeatedly. The second round is the part that has no coverage.

The focus picture test ends right after the first click. At that point pixel (292, 266) of PicMoon's canvas is black, FocusLabelPass is 1, and the window shows black at the same spot. If the picture stopped following its canvas after that wipe, or if a second click did nothing, the test would still pass, because no check comes after the first black pixel.

I continue that test instead of writing another one, since the state I need is exactly the state it ends in. A green spot goes where the red one was, the window has to show green, and a second click at the same point has to turn both the canvas pixel and the window pixel black. For the second round the window therefore has to go from black to QColor(0, 255, 0) and back to black, where the present lines stop at the first black.

FocusLabelPass needs some care. It is already 1 after the first click, so checking for 1 again would prove nothing about the second click. I set it to 0 before the second round, so that the final 1 can only come from that click. This also avoids assuming whether the handler assigns the value or counts up: both give 1 when starting from 0.

The wide view test draws its green spot on PiWo before it opens the view, and it finishes by closing a view that has been cleared. Two situations stay open: a drawing made while the view is already on the screen, and a drawing made after a close that a later opening has to show. They depend on different things. The first needs a visible picture to be repainted when its canvas changes, while the second needs a hidden picture to be up to date when it appears again.

I put both into a separate test, because the existing one also checks what the view covers and would become hard to follow. The new test opens the view, draws a red spot and expects red in the middle, then clears with Command17 and expects (16, 16, 16). After closing, it draws a green spot and expects that green does not show yet. On reopening, the middle has to be green and the pixel 100 to the right has to be (16, 16, 16), so the old red drawing is gone and the new one is there.

The colours are chosen on purpose. Red while open and green while closed means a stale image from the first opening cannot be mistaken for the second drawing. Green also suits the closed state, because the existing test already expects the window not to be green at that point before the view is opened. I make no claim about whether closing the view itself preserves a drawing: the canvas is cleared before each close, so the test takes no position on that.

Opening and closing happen four times in the new test, and each time the frame and the launch pad have to swap visibility. A small fixture helper, showWideView, clicks Command16 or Command15 and checks both widgets. With true it expects FrameB visible and FraCosmo hidden, and with false the reverse. I leave the spelled-out checks of the existing test as they are, because a failure there points directly at the line in question, and rewriting them would add no coverage.

Both wide view tests need the same window position. PiWo lies at (240, 120) twips, which is (16, 8) pixels at 15 twips per pixel, and 6625 twips inside it is pixel 441. The middle is therefore (457, 449) in the window. I keep this calculation in one constant, kWideMiddle, with the explanation beside it, and the existing test takes its middle from there. Its value does not change, so its checks still look at the same pixels.

The test for controls over a picture draws one red spot under each control and expects red in the window. That shows the picture comes through once, but not that it keeps coming through after the control has been rendered over it. A control that kept a copy of its background from that rendering could pass. I draw red and then blue at the same place for every case in the table: with the blue spot on the canvas, the window has to give QColor(0, 0, 255), and a stale copy would still give red.

I considered giving the rate box a second double click as well. The present test establishes one result, 30, and a second halving would suggest 15, but there may be a lower limit or a rounding rule in the handler that I would have to check first. An expectation based on a guess is worse than none, so the rate box keeps its single double click, and the comment at the top of the file says which two views are used again.

The program runs on virtual time in this fixture, so no timer tick or loop iteration can draw over a spot between drawing and grabbing. plot raises the canvas revision on every point inside the buffer, and shownAt brings all widgets up to date before it grabs, so each new expectation reads a settled picture. The existing expectations all stay, and the production code needs no change.

@@ -1,5 +1,6 @@
 // The view controls on the screen: a click that wipes the focus picture, the
-// wide view over the whole window, and the rate box's double click.
+// wide view over the whole window, and the rate box's double click. The focus
+// picture and the wide view are also used again after something new is drawn.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -21,6 +22,15 @@
         QApplication::processEvents();
         return program->window().grab().toImage().pixelColor(x, y);
     }
+    /// The middle of PiWo, which lies at (240, 120) twips, in pixels of the window.
+    static constexpr QPoint kWideMiddle{16 + 441, 8 + 441};
+    /// Opens or closes the wide view with its button; the launch pad must give
+    /// way to it, or be back.
+    void showWideView(bool open) {
+        QTest::mouseClick(widgetFor(open ? form().Command16 : form().Command15), Qt::LeftButton);
+        EXPECT_EQ(widgetFor(form().FrameB)->isVisible(), open);
+        EXPECT_EQ(widgetFor(form().FraCosmo)->isVisible(), !open);
+    }
     /// A square of 5 x 5 pixels around (x, y) twips.
     static void spot(controls::Canvas& c, int x, int y, common::Rgb colour) {
         for (int dy = -30; dy <= 30; dy += 15)
@@ -39,12 +49,20 @@
     EXPECT_EQ(form().PicMoon.canvas.pixelAt(292, 266), (common::Rgb{0, 0, 0}));
     EXPECT_EQ(program->world().focusView.FocusLabelPass, 1);
     EXPECT_EQ(shownAt(1016 + 292, 266), QColor(0, 0, 0));
+
+    // What is drawn after the wipe shows, and the next click wipes that too.
+    program->world().focusView.FocusLabelPass = 0;
+    spot(form().PicMoon.canvas, 4380, 4000, {0, 255, 0});
+    EXPECT_EQ(shownAt(1016 + 292, 266), QColor(0, 255, 0));
+    QTest::mouseClick(moon, Qt::LeftButton, {}, QPoint(100, 300));
+    EXPECT_EQ(form().PicMoon.canvas.pixelAt(292, 266), (common::Rgb{0, 0, 0}));
+    EXPECT_EQ(program->world().focusView.FocusLabelPass, 1);
+    EXPECT_EQ(shownAt(1016 + 292, 266), QColor(0, 0, 0));
 }
 
 TEST_F(ViewControlsWindow, TheWideViewCoversTheWindowUntilItIsClosed) {
     spot(form().PiWo.canvas, 6625, 6625, {0, 255, 0});
-    // PiWo lies at (240, 120) twips: its middle at (457, 449) pixels.
-    const QPoint middle(16 + 441, 8 + 441);
+    const QPoint middle = kWideMiddle;
     EXPECT_NE(shownAt(middle.x(), middle.y()), QColor(0, 255, 0));
 
     QTest::mouseClick(widgetFor(form().Command16), Qt::LeftButton);
@@ -70,6 +88,31 @@
     EXPECT_NE(shownAt(middle.x(), middle.y()), QColor(16, 16, 16));
 }
 
+TEST_F(ViewControlsWindow, TheWideViewOpensAgainWithWhatWasDrawnSinceItsClear) {
+    const QPoint middle = kWideMiddle;
+    const QColor empty(16, 16, 16);
+
+    // Drawn while the view is open: it shows at once.
+    showWideView(true);
+    spot(form().PiWo.canvas, 6625, 6625, {255, 0, 0});
+    EXPECT_EQ(shownAt(middle.x(), middle.y()), QColor(255, 0, 0));
+    QTest::mouseClick(widgetFor(form().Command17), Qt::LeftButton);
+    EXPECT_EQ(shownAt(middle.x(), middle.y()), empty);
+    showWideView(false);
+
+    // Drawn while it is closed: it shows when the view opens again.
+    spot(form().PiWo.canvas, 6625, 6625, {0, 255, 0});
+    EXPECT_NE(shownAt(middle.x(), middle.y()), QColor(0, 255, 0));
+    showWideView(true);
+    EXPECT_EQ(shownAt(middle.x(), middle.y()), QColor(0, 255, 0));
+    EXPECT_EQ(shownAt(middle.x() + 100, middle.y()), empty);
+
+    QTest::mouseClick(widgetFor(form().Command17), Qt::LeftButton);
+    EXPECT_EQ(shownAt(middle.x(), middle.y()), empty);
+    showWideView(false);
+    EXPECT_NE(shownAt(middle.x(), middle.y()), empty);
+}
+
 TEST_F(ViewControlsWindow, ControlsOverAPictureLetItShowAroundTheirText) {
     // Window pixels inside a control, clear of its text, and the picture under them.
     const struct {
@@ -87,8 +130,13 @@
             w && w->geometry().contains(w->parentWidget()->mapFrom(&program->window(), c.window)))
             << c.over->name();
         const QPoint inPicture = widgetFor(*c.picture)->mapFrom(&program->window(), c.window);
-        spot(c.picture->canvas, inPicture.x() * 15, inPicture.y() * 15, {255, 0, 0});
-        EXPECT_EQ(shownAt(c.window.x(), c.window.y()), QColor(255, 0, 0)) << c.over->name();
+        // The second colour: the control follows the picture when it changes.
+        const common::Rgb drawn[] = {{255, 0, 0}, {0, 0, 255}};
+        for (const common::Rgb& colour : drawn) {
+            spot(c.picture->canvas, inPicture.x() * 15, inPicture.y() * 15, colour);
+            EXPECT_EQ(shownAt(c.window.x(), c.window.y()), QColor(colour.r, colour.g, colour.b))
+                << c.over->name();
+        }
     }
 }
 
